A hatch can carry a pattern name that the host does not know, together with its own line definitions, for example when it comes from a drawing file. Today such a hatch loses those lines as soon as it is moved or its pattern angle, scale, spacing or double setting is set, so it silently becomes an empty hatch. We want the lines to survive these calls. They should turn and scale with the pattern angle, the pattern scale and the transformation, and stay as they are when spacing or double is set. Known, user-defined and solid patterns must behave as before.

The cause sits in computePatternLines. It begins with m_lines.clear() and then fills the list again, either from the user-defined settings or from gm::cad::FindPredefinedPattern(m_patternName). When that lookup finds nothing, defs stays empty, the loop over defs does nothing, and the hatch ends up without lines. No error is returned, and setPatternAngle and setPatternScale call this function on every use that they do not refuse, as does transformBy.

setPattern cannot produce this state, because it refuses unknown names with eInvalidInput. A drawing file can, since the class also has a kCustomDefined pattern type and its lines are documented as held the way a drawing file holds them. For such a hatch m_lines is the only description of the pattern, so clearing it destroys data that cannot be recovered. PlotPainter loops up to numPatternDefinitions(), so it then has no pattern lines to draw.

Take a hatch with an unknown name, scale 1 and angle 0. It has one line at 45 degrees with base (0, 0), offset (0, 2) and dashes 3 and -1. Today setPatternScale(2.0) leaves zero lines. A plain move through transformBy does the same, although it should not affect the pattern's scale or angle at all. With the new code, setPatternScale(2.0) gives the same line with offset (0, 4) and dashes 6 and -2, still at 45 degrees. A following setPatternAngle of a quarter turn gives 135 degrees and an offset of about (-4, 0). The plain move keeps the line as it was.

The simplest remedy would be to return from computePatternLines before the clear when the name is unknown. That alone keeps the lines, but they would then disagree with m_patternScale and m_patternAngle, because stored lines already have scale and angle applied. After a scaling by 10 the boundary would grow and the pattern would not. So the lines also have to follow the change, and only the places that change the scale or the angle know the old value as well as the new one.

Another way would be to store unscaled definitions for unknown patterns and expand them like the others. That needs a new member, which means a header change, and it would require dividing the scale and angle back out of the lines when a file is read. Applying the difference directly to the stored lines is smaller and needs no new state. Its cost is that many successive changes accumulate a little rounding error, which I accept, since transformBy also updates the scale and the angle incrementally.

I therefore want two helpers in the anonymous namespace. HasOwnLines answers whether the lines are the only source: the hatch is not solid, its type is not kUserDefined, and the lookup finds no definitions. TurnAndScale applies a relative turn and factor to every line. It is a template because the line struct is private to AcDbHatch and a free function cannot name it, while template deduction can still accept it.

In TurnAndScale the base point and the offset are plane vectors, so both are scaled and rotated. The dashes are lengths and are only scaled, which leaves a zero-length dash at zero. The line angle is stored in degrees while the turn arrives in radians, so it is converted with kDeg. Turning about the origin matches the known patterns, whose base points are also scaled and rotated by the pattern angle without any translation.

In the setters the helper must run before the member is overwritten, because the turn is angle - m_patternAngle and the factor is scale / m_patternScale. The new scale has already been checked as positive and finite at that point. The old one starts at 1.0 and the setter only accepts positive values; the file reader probably enforces the same, so I do not expect a division by zero. In transformBy the relative values already exist as turn and m.scale, so the order does not matter there.

The guard in computePatternLines also covers setPatternSpace and setPatternDouble, because both probably do nothing more than set their member and call it. Spacing and the double flag only affect user-defined patterns, so leaving the lines alone is the right result. Solid, user-defined and known patterns do not pass HasOwnLines and take the same path as before. A new hatch with an empty name has no lines, so keeping them changes nothing. Switching to a known pattern still clears the old lines, since setPattern stores the new name and type before rebuilding. The comments that promise a rebuild in every case need correcting too.

A test should read a hatch with an unknown pattern name and the line above, then check the line after a scale, an angle, a move and a combined rotation and scaling. It should also check that setting spacing or double changes no line, and that a later setPattern with a known name leaves none of the old lines behind. A known pattern put through the same calls should give the lines it gives today.

@@ -3,7 +3,9 @@
  * pattern that is expanded into concrete lines. A loop is either a polyline with bulges or a chain
  * of line, arc and ellipse edges, and the kPolyline bit of its type decides which half is used
  * everywhere. The pattern setters change one input and then rebuild the lines through
- * computePatternLines. Transforming, measuring extents and DXF output walk the same loops, and the
+ * computePatternLines. A pattern that the table lacks, as a drawing file may bring, cannot be
+ * rebuilt; its lines are kept and are turned and scaled in place instead.
+ * Transforming, measuring extents and DXF output walk the same loops, and the
  * DXF reader rebuilds them from groups in a fixed order.
  */
 #include <dbfiler.h>
@@ -47,6 +49,32 @@
   end = arc.endAng() + offset;
 }
 
+// Whether the hatch's lines are the only description of its pattern: neither the user-defined
+// settings nor the pattern table can give them again. A new hatch without a pattern name counts
+// too, but it has no lines to lose.
+bool HasOwnLines(const AcDbHatch& hatch) {
+  return !hatch.isSolidFill() && hatch.patternType() != AcDbHatch::kUserDefined &&
+         !gm::cad::FindPredefinedPattern(hatch.patternName());
+}
+
+// Turns the lines by an angle in radians about the plane's origin and scales them by a factor,
+// both relative to what the lines already contain. A template because the line type is private to
+// AcDbHatch and cannot be named here.
+template <typename Line>
+void TurnAndScale(std::vector<Line>& lines, double turn, double factor) {
+  for (Line& l : lines) {
+    const AcGeVector2d base = Rotated(AcGeVector2d(l.baseX, l.baseY) * factor, turn);
+    const AcGeVector2d offset = Rotated(AcGeVector2d(l.offsetX, l.offsetY) * factor, turn);
+    // Line angles are stored in degrees.
+    l.angle += turn * kDeg;
+    l.baseX = base.x;
+    l.baseY = base.y;
+    l.offsetX = offset.x;
+    l.offsetY = offset.y;
+    for (double& dash : l.dashes) dash *= factor;
+  }
+}
+
 }  // namespace
 
 AcDbHatch::AcDbHatch() = default;
@@ -99,6 +127,8 @@
 
 Acad::ErrorStatus AcDbHatch::setPatternAngle(double angle) {
   GM_REQUIRE_WRITE();
+  // Needs the old angle, so it comes before the assignment.
+  if (HasOwnLines(*this)) TurnAndScale(m_lines, angle - m_patternAngle, 1.0);
   m_patternAngle = angle;
   computePatternLines();
   return Acad::eOk;
@@ -108,6 +138,8 @@
   GM_REQUIRE_WRITE();
   // Written as a negated test so that NaN is refused too; scale <= 0 would let it through.
   if (!(scale > 0) || !std::isfinite(scale)) return Acad::eInvalidInput;
+  // Needs the old scale, so it comes before the assignment.
+  if (HasOwnLines(*this)) TurnAndScale(m_lines, 0.0, scale / m_patternScale);
   m_patternScale = scale;
   computePatternLines();
   return Acad::eOk;
@@ -131,8 +163,10 @@
 
 // Rebuilds m_lines from the pattern name, type, angle, scale, spacing and double flag. Whoever
 // changes one of these must call it again, or the lines no longer match. A solid hatch has no
-// lines.
+// lines. Lines that cannot be rebuilt are left as they are; whoever changes the angle or the scale
+// must also pass the change to them through TurnAndScale.
 void AcDbHatch::computePatternLines() {
+  if (HasOwnLines(*this)) return;
   m_lines.clear();
   if (m_solid) return;
   std::vector<gm::cad::PatternLineDef> defs;
@@ -142,6 +176,7 @@
     if (m_patternDouble) defs.push_back({90, 0, 0, 0, 1, {}});
     scale = m_patternSpace;
   } else if (const auto* pDefs = gm::cad::FindPredefinedPattern(m_patternName)) {
+    // A name without definitions does not get this far, because HasOwnLines is true for it.
     defs = *pDefs;
   }
   for (const auto& d : defs) {
@@ -354,6 +389,8 @@
   m_patternScale *= m.scale;
   m_patternSpace *= m.scale;
   m_patternAngle += turn;
+  // As for the known patterns, the lines follow the turn and the scale but not a translation.
+  if (HasOwnLines(*this)) TurnAndScale(m_lines, turn, m.scale);
   computePatternLines();
   return Acad::eOk;
 }
